The pencil skin panel grows by a full row for every four skins, without limit. From six rows on it is taller than the 1920-unit reference canvas, so it can only be kept in view by shrinking everything, and the cards, level labels and close button become harder to read and tap.

Panels of up to four rows should stay exactly as they are. With more rows, the panel should stop growing and the cards should scroll inside it at full size. Whenever such a panel is shown, it should open with the currently chosen skin in view.

BuildSkinPopup derives the panel's height directly from the number of bodies. It rounds the count up to rows of four, multiplies by kPitchY, which is 310, and adds 220 for the title and the lower margin. Nothing limits that product, so the panel is as tall as the skin list is long.

With 8 skins there are 2 rows, a list of 620 units and a panel of 840, which is comfortable. With 20 skins there are 5 rows and the panel is 1770 units tall. That is exactly what remains of the 1920-unit reference height above the 150-unit banner. With 24 skins the list is 1860 and the panel 2080, taller than the whole reference canvas.

The call to KeepInView avoids an overflow, because it scales the panel down when the screen is too small for it. But the scale applies to the whole panel, so the price of a new row is that every card, every "LEVEL" label and the close button get smaller. The more skins there are, the worse the panel becomes for all of them.

I want a limit on the height and a scrolling list beyond it. Adding columns does not help, since four cards already take 860 of the 960 units. Smaller cards would only repeat what the scaling does now. Pages would need buttons and state that neither the shell nor SkinPopup has, whereas PopupShell already offers AddScrollList, a masked viewport with a content object and a ScrollRect. Using it keeps the dragging, coasting and wheel behaviour in one place.

For the limit I choose four full rows, which gives a panel of 1460 units. Up to 16 skins the panel must come out exactly as it does today, including the hierarchy, because the tests and the play scene build it through the same function and may look cards up by path. So the short case still creates one "Skins" element, offset by -50 and sized to its rows, with the cards directly beneath it.

From five rows on, the window is four and a half rows tall, or 1395 units, and the panel is 1615. The half row is deliberate: a card cut off at the lower edge tells the player that the list continues, while a window ending exactly between two rows would look like the end. At 1615 units the panel also leaves 155 of the 1770 units above the banner free on the reference canvas, so KeepInView probably leaves it at full size there. Smaller canvases still rely on its scaling.

The insets passed to AddScrollList are 60 at the bottom and 160 at the top, the same margins the short list gets from its offset of -50. I put those two numbers into constants, so that the panel's height, the short list's offset and the viewport's insets cannot drift apart. I rename the viewport to "Skins", so the element carrying the cards' fade has the same name in both cases. The cards themselves then sit one level deeper, under the content object.

The mask brings a detail that does not matter today. The check mark is centred 125 units above the cell's centre and is 80 tall, so it ends 165 above that centre, while half a pitch is 155. The selection frame passes the pitch by 2 units. Unmasked, that overhang is harmless, but a mask would slice the top off the mark on the first row. I therefore make the content 10 units taller than the rows at each end.

Because that margin is the same above and below, the cards' position formula needs no change. It places rows around the centre of whatever holds them. For 24 skins the content is 1880 units tall and the first row lies at y 775, which is 165 units below the content's top: the 10 of margin plus half a pitch. The centring of a short last row also carries over.

Scrolling alone would introduce a new annoyance: a player whose chosen skin is in row six would open the panel and see rows one to four. So the list has to move to the chosen skin when it is shown. The builder cannot do this once, because the choice changes while the game runs. SkinPopup could do it, but that would need new members in its header, and the short panel has no use for them. A small component local to this file, added only to the scrolling list, is the narrower solution.

That component marks itself due in OnEnable and acts in LateUpdate. OnEnable by itself is too early, since the entries' selection marks are probably refreshed by the popup around the same time, and I do not want to depend on which runs first. By LateUpdate the popup's Start and Update have had their turn. It reads the choice from each entry's selectedIcon, which is what the player sees, so I need no second reading of the profile. If no mark is on, the list stays where it is.

The offset puts the middle of the chosen row in the middle of the window, and SetOffset clamps it. With 24 skins, skin 9 is in the row with index 2, whose centre lies 785 units below the content's top, so the offset is 785 minus 697.5, which is 87.5. Skin 21 is in the last row and would give 1017.5, which is clamped to the maximum of 485. Skin 0 gives a negative value, which becomes 0. Since the move happens only once per showing, choosing another card while the panel is open does not make the list jump under the player's finger.

Taps need no extra code. The card is still the hit target with its button, and ScrollRect takes the press away once a finger moves past its drag threshold, so dragging across cards does not select or unlock a skin. The mask also applies to pointers, so a card scrolled out of the window cannot be tapped through the title or the lower margin. The fade keeps working because the cards' CanvasGroup sits on the viewport and therefore covers everything inside it.

A test should pin down both sides of the limit. With 16 bodies the panel is 1460 units tall, the cards are direct children of "Skins" and there is no ScrollRect. With 17 bodies the panel is 1615, a ScrollRect exists and its maxOffset is 175, from a content of 1570 and a window of 1395. A further case should choose a skin in the last row of a long list, show the panel, run a frame and expect the offset to equal maxOffset, then hide it, choose skin 0, show it again and expect 0. All entries must still be in the popup's pencils in skin order, since the index ties the sprite, the level and the position together.

@@ -1,6 +1,9 @@
 /*
  * Lays out one card per pencil body in a centred grid, inside a panel whose height follows the
- * number of rows. BuildEntry creates a card with its locks and marks and stores them in the
+ * number of rows up to kFullRows. With more rows the panel stops growing and the grid scrolls
+ * inside it, opening at the chosen skin.
+ *
+ * BuildEntry creates a card with its locks and marks and stores them in the
  * PencilSkin component, which later switches them by the state the popup passes in. A card's index
  * ties everything together: it selects the body sprite, sets the level on the lock and is the
  * entry's position in the popup's list, so cards must be added in skin order.
@@ -25,6 +28,15 @@
 // The pitch exceeds the card by 20 units both ways, which is the gap between cards. Four columns
 // take 3 · 220 + 200 = 860 of the list's 960 units.
 constexpr float kCellWidth = 200.0f, kCellHeight = 290.0f, kPitchX = 220.0f, kPitchY = 310.0f;
+// The panel is taller than the list by the title's room above it and a margin below it.
+constexpr float kPanelWidth = 960.0f, kAboveList = 160.0f, kBelowList = 60.0f;
+// Up to this many rows are shown in full. A longer list scrolls in a window half a row taller, so
+// that a card cut off at the lower edge tells the player that more follow.
+constexpr int kFullRows = 4;
+constexpr float kWindowHeight = (static_cast<float>(kFullRows) + 0.5f) * kPitchY;
+// Added above the first and below the last row of a scrolling list, whose mask would otherwise cut
+// the marks and frames that reach beyond their row.
+constexpr float kMaskMargin = 10.0f;
 
 // The cards' and the panel's art is drawn at their shapes, so it is stretched to the rectangle as is.
 Image* Stretched(GameObject* obj, const SpritePtr& sprite, Rgba colour = {1, 1, 1, 1}, bool hit = false) {
@@ -33,6 +45,27 @@
   return img;
 }
 
+struct CardList {
+  GameObject* view = nullptr;    // "Skins": what the panel shows of the list
+  GameObject* cells = nullptr;   // the cards' parent; the view itself when every row fits
+  ScrollRect* scroll = nullptr;  // none when every row fits
+};
+
+CardList BuildCardList(Scene& scene, const PopupShell& shell, int rows) {
+  const float rowsHeight = static_cast<float>(rows) * kPitchY;
+  if (rows <= kFullRows) {
+    // Moved down by 50, which leaves kAboveList above the list and kBelowList below.
+    GameObject* list = Element(scene, "Skins", shell.panel, kCentre, {0.0f, (kBelowList - kAboveList) * 0.5f},
+                               {kPanelWidth, rowsHeight});
+    return {list, list, nullptr};
+  }
+  const PopupShell::ScrollList made = shell.AddScrollList(scene, {0.0f, kBelowList, 0.0f, kAboveList});
+  made.view->gameObject()->SetName("Skins");
+  // The margin is the same at both ends, so the rows stay centred in the content.
+  made.content->sizeDelta.y = rowsHeight + 2.0f * kMaskMargin;
+  return {made.view->gameObject(), made.content->gameObject(), made.scroll};
+}
+
 PencilSkin* BuildEntry(Scene& scene, GameObject* list, int index, Vec2 at, const SkinPopupAssets& a) {
   const std::string name = "Skin" + std::to_string(index);
   GameObject* cell = Element(scene, name.c_str(), list, kCentre, at, {kCellWidth, kCellHeight});
@@ -45,7 +78,7 @@
 
   GameObject* card = Filler(scene, "Card", cell);
   // The card takes the touches. The veils over it are built with hit off, so they do not keep a
-  // tap from it.
+  // tap from it. In a scrolling list a drag takes the press from the button, so it does not click.
   Stretched(card, a.card, {1, 1, 1, 1}, true);
   entry->button = AddButton(card, [entry] { entry->OnClickButton(); });
   GameObject* pencil = Element(scene, "Pencil", card, kCentre, {0.0f, 0.0f}, {160.0f, 200.0f});
@@ -73,7 +106,8 @@
   byAd->SetActive(false);
   entry->unlockAds = byAd;
 
-  // Reaches 20 units beyond the cell's top and right edges.
+  // Reaches 20 units beyond the cell's top and right edges. At the top that is 10 more than the row's
+  // share of the pitch, which kMaskMargin makes up for in the first row.
   GameObject* check = Element(scene, "SelectedIcon", cell, kCentre, {80.0f, 125.0f}, {80.0f, 80.0f});
   AddImage(check, a.check);
   check->SetActive(false);
@@ -81,6 +115,33 @@
   frame->SetActive(false);
   return entry;
 }
+
+// Scrolls a long list to the chosen skin's row, once each time the popup is shown.
+class ChosenSkinScroller : public Component {
+ public:
+  Ref<SkinPopup> popup;
+  Ref<ScrollRect> scroll;
+
+  void OnEnable() override { due_ = true; }
+
+  // Not done in OnEnable, because the popup may refresh the entries' marks only after that.
+  void LateUpdate() override {
+    if (!due_) return;
+    due_ = false;
+    for (std::size_t i = 0; i < popup->pencils.size(); ++i) {
+      const Ref<GameObject>& mark = popup->pencils[i]->selectedIcon;
+      if (!mark || !mark->activeSelf()) continue;
+      const int row = static_cast<int>(i) / kColumns;
+      const float rowCentre = kMaskMargin + (static_cast<float>(row) + 0.5f) * kPitchY;
+      // Puts the row in the middle of the window; SetOffset clamps it near the ends of the list.
+      scroll->SetOffset(rowCentre - kWindowHeight * 0.5f);
+      return;
+    }
+  }
+
+ private:
+  bool due_ = false;
+};
 
 }  // namespace
 
@@ -106,21 +167,23 @@
   const int count = static_cast<int>(a.pencilBodies.size());
   // Rounds up: 8 skins give 2 rows, 9 give 3, and none gives 0.
   const int rows = (count + kColumns - 1) / kColumns;
-  const float listHeight = static_cast<float>(rows) * kPitchY;
-  PopupShell shell =
-      PopupShell::Build(scene, canvasRoot, "SkinPopup", {960.0f, listHeight + 220.0f}, "PENCILS", a.panel, a.close);
+  const float listHeight = rows <= kFullRows ? static_cast<float>(rows) * kPitchY : kWindowHeight;
+  const Vec2 panelSize{kPanelWidth, listHeight + kAboveList + kBelowList};
+  PopupShell shell = PopupShell::Build(scene, canvasRoot, "SkinPopup", panelSize, "PENCILS", a.panel, a.close);
   shell.KeepInView(HouseAdNetwork::kBannerHeight);
   GameObject* root = shell.root;
   auto* popup = root->AddComponent<SkinPopup>();
   popup->canvasGroup = shell.group;
   popup->rectTransform = shell.panelRect;
-  GameObject* panel = shell.panel;
-
-  // The panel is 220 units taller than the list; moving the list down by 50 leaves 160 above it
-  // for the title and 60 below.
-  GameObject* list = Element(scene, "Skins", panel, kCentre, {0.0f, -50.0f}, {960.0f, listHeight});
+
+  const CardList list = BuildCardList(scene, shell, rows);
   // A group of its own lets Show fade the cards in later than the panel.
-  popup->penSetCanvasGroup = list->AddComponent<CanvasGroup>();
+  popup->penSetCanvasGroup = list.view->AddComponent<CanvasGroup>();
+  if (list.scroll) {
+    auto* scroller = list.view->AddComponent<ChosenSkinScroller>();
+    scroller->popup = popup;
+    scroller->scroll = list.scroll;
+  }
   for (int i = 0; i < count; ++i) {
     const int row = i / kColumns, column = i % kColumns;
     // A short last row is centred by its own count. With 6 skins the second row holds 2, at x -110
@@ -128,7 +191,7 @@
     const int inRow = std::min(kColumns, count - row * kColumns);
     const Vec2 at{(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * kPitchX,
                   (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * kPitchY};
-    PencilSkin* entry = BuildEntry(scene, list, i, at, a);
+    PencilSkin* entry = BuildEntry(scene, list.cells, i, at, a);
     popup->pencils.push_back(entry);
   }
 
